The standard stream tests for msg-consumer-run can only describe commands that succeed: every case must end with status 0. So they do not pin down that a failing command keeps its status when its input comes from a pipe, is empty, or when all three streams are closed. They also say little about standard error, and do not check that input the command leaves unread is still there for whatever runs next. Please cover these situations, because scripts that use msg-consumer-run in pipelines and redirections depend on them. The existing cases should keep checking what they check now.

An `Input` row holds a name, a shell command line and the expected standard output. The `AreTheCommands` test body compares `outcome.status` with the literal 0, so a row has no way to say that its command should fail. This is the limit to remove first, because a pipeline or redirection around `$RUN` is where a wrapper could plausibly lose a status while still passing the output through.

I will give `Input` an `ExitStatus` member named `status` with a default of 0, and compare against that member in the test body. Putting it last with a default means that the present rows need no change and still demand 0. The alternative is a separate table and fixture for failing commands, but that would repeat the same `Process` call and the same checks only to change one number. `ExitStatus` is already the type of `Outcome::status`, so the comparison needs no conversion.

Take `echo in | $RUN -- sh -c 'cat; exit 7'` as an example. The shell gives a pipeline the status of its last command, which here is msg-consumer-run, so the outer `sh` should end with 7 and the output should be `in`. Under the present body such a row would fail, because 7 is compared with 0. With `status` set to 7 in the row, it passes exactly when the command's own status comes through. An existing row such as `$RUN -- echo out <&-` names no status, gets 0, and is judged as it is now.

The failing rows should cover the input arrangements separately. One reads from a pipe and exits with 7, one reads from `/dev/null` and exits with 7, and one has all three descriptors closed before it exits with 7. A fourth reads from a pipe and then sends itself `SIGTERM`, for which I expect `128 + SIGTERM`, the usual shell convention. The `$$` stands inside single quotes, so the inner shell expands it and the signal goes to the command, not to the outer shell.

For standard error I do not need another column, because the shell can redirect it into the output that the row already compares exactly. With `2>&1` the row expects `out` followed by `err`. With `2>&1 >/dev/null` it expects `err` alone, so any extra text from msg-consumer-run would make the comparison fail. A third row closes only descriptor 2 and expects `out`. I use the redirected rows only for commands that succeed, since whether msg-consumer-run adds a message of its own when a command fails is a different question. The failing rows therefore leave the error text in `outcome.err`, where it is printed only if the status check fails.

Unread input deserves a test of its own, because it needs a file and a second reader. The command reads one line from a file of three lines, and a `cat` after msg-consumer-run then reads from the same open file. The expected output is `read one`, then `rest`, then `two` and `three`. If msg-consumer-run or one of its helpers read from standard input, the later lines would be missing. The `echo rest` between the two readers shows which of them produced each line. A regular file is a good choice here because the file offset is shared, and a shell's `read` must leave that offset just after the line it took.

The status of that last command line is the status of `cat`, so the test expects 0 and relies on the output for the real check. It also calls `nothing_is_left()`, as the table's test body does, so that the new situations are held to the same cleanup rule as the old ones.

The new rows go before `AndNobodyElseHoldsThem`, so that the row with the background `sleep` stays last and any remark about the last row remains true. The comment above `Input` has to mention the status, since it now describes only the output. No new header is needed: `SIGTERM` comes from `<csignal>`, which the file probably includes already for its other signal tests, and `write_file` is declared with the test helpers.

@@ -169,6 +169,18 @@
   EXPECT_TRUE(nothing_is_left());
 }
 
+TEST_F(Command, LeavesTheInputThatItDoesNotRead) {
+  // The command reads one line and ends. The cat after msg-consumer-run reads from the same open
+  // file, so it must find all the other lines there, none of them taken by anything of ours.
+  write_file(_folder.file("lines"), "one\ntwo\nthree\n");
+  Process process({"sh", "-c",
+                   "{ $RUN -- sh -c 'read line; echo \"read $line\"'; echo rest; cat; } <" + _folder.file("lines")});
+  const Outcome outcome = outcome_of(process);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "read one\nrest\ntwo\nthree\n");
+  EXPECT_TRUE(nothing_is_left());
+}
+
 TEST_F(Command, GetsTheDescriptorsThatNobodyElseGets) {
   // The outer shell opens descriptor 7 before msg-consumer-run starts, and the command must
   // inherit it and write through it. The loop prints the comm of every process that holds that
@@ -188,11 +200,13 @@
 }
 
 // One row: a shell command line that calls $RUN with its standard streams arranged in some way,
-// and the exact standard output expected.
+// the exact standard output expected, and the exit status of the whole command line, which is 0
+// unless the row says otherwise.
 struct Input {
   const char* name;
   const char* command_line;
   const char* out;
+  ExitStatus status = 0;
 };
 
 class StandardStreams : public Run, public testing::WithParamInterface<Input> {};
@@ -200,7 +214,7 @@
 TEST_P(StandardStreams, AreTheCommands) {
   Process process({"sh", "-c", GetParam().command_line});
   const Outcome outcome = outcome_of(process);
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.status, GetParam().status) << outcome.err;
   EXPECT_EQ(outcome.out, GetParam().out);
   EXPECT_TRUE(nothing_is_left());
 }
@@ -215,6 +229,17 @@
                     Input{"WhenTheInputIsClosedFromTheStart", "$RUN -- echo out <&-", "out\n"},
                     Input{"WhenAllIsClosedFromTheStart", "$RUN -- true <&- >&- 2>&-", ""},
                     Input{"WhenNobodyReads", "$RUN -- sh -c 'yes 2>/dev/null; true' | head -n 1", "y\n"},
+                    // Standard error is the command's as well. Redirected into the output, it must show what the
+                    // command wrote there and nothing of ours.
+                    Input{"WhenTheErrorsJoinTheOutput", "$RUN -- sh -c 'echo out; echo err >&2' 2>&1", "out\nerr\n"},
+                    Input{"WhenTheErrorsAreAlone", "$RUN -- sh -c 'echo out; echo err >&2' 2>&1 >/dev/null", "err\n"},
+                    Input{"WhenTheErrorsAreClosedFromTheStart", "$RUN -- echo out 2>&-", "out\n"},
+                    // However the streams are arranged, a command that fails keeps its status. In a pipeline the
+                    // shell hands on the status of the last command, which is msg-consumer-run here.
+                    Input{"InAPipeToAFailure", "echo in | $RUN -- sh -c 'cat; exit 7'", "in\n", 7},
+                    Input{"InAPipeToASignal", "echo in | $RUN -- sh -c 'cat; kill -TERM $$'", "in\n", 128 + SIGTERM},
+                    Input{"WhenTheInputClosesOnAFailure", "$RUN -- sh -c 'cat; exit 7' </dev/null", "", 7},
+                    Input{"WhenAllIsClosedOnAFailure", "$RUN -- sh -c 'exit 7' <&- >&- 2>&-", "", 7},
                     Input{"AndNobodyElseHoldsThem", "$RUN -- sh -c 'sleep 1000 & echo out' | cat", "out\n"}),
     [](const auto& row) { return row.param.name; });
 
